The state file can describe a tank only as packed register values. To change one tank's levels, a user has to pack hmin, hmax and hhigh into two hexadecimal words, work out the mean of hmin and hmax, and edit the mask in register 32 separately. That is easy to get wrong.

Let the file also accept `tank <index> <hmin> <hmax> <hhigh> on|off`, in decimal, which sets both threshold registers and that tank's mask bit. Reject an index outside 0 to 15 or a level outside 0 to 255. The line error should mention both forms. Register lines, the default state and the saved format stay as they are.

The starting point is how `Default` builds a tank. It holds the levels as `hmin`, `hmax` and `hhigh` in a `Tank` and packs them into two threshold registers: `hmin` and `hmax` share the first, while `hhigh` and the mean of `hmin` and `hmax` share the second. The tank's bit goes into a mask that ends up in `MaskRegister`. All of that knowledge lives inside `Default`, and `Load` can make no use of it.

`Load` accepts only a register address followed by a value. Someone who wants tank 1 at levels 25, 65 and 85 and switched off therefore has to write `38 0x1941`, `39 0x552D` and `32 0x0005`. The `2D` is the mean, 45, and the `0005` is the default mask 0x0007 with bit 1 cleared. A slip in any of these digits still gives a valid register line, so `Load` takes it without complaint and the simulator runs with thresholds that nobody intended.

The remedy is to let the file speak in the terms that `Default` already uses. A line `tank 1 25 65 85 off` carries the same information, in decimal, and the packing happens in code. The order of the levels follows the `Tank` struct, so the table in `Default` and a line in the file read alike.

I want exactly one place that knows the packing. If `Load` got its own shifts while `Default` kept its loop, the two could drift apart, and the mean in the low byte is just the detail that would be forgotten. So the encoding moves into a helper, `StoreTank`, which writes both threshold registers and the mask bit, and both functions call it. It needs only `Get`, `Set` and the public constants, so it can stay in the unnamed namespace and the header does not change.

Switching a tank on or off has to be part of the line. Thresholds without the mask bit would leave the user computing register 32 by hand, which is half of the present trouble. `StoreTank` reads the current mask and sets or clears a single bit, so the other tanks keep their state. I make the last word mandatory because an implied default would hide whether the bit is touched.

This also tidies up `Default`. Tank 3 is currently written out separately, as `15 << 8 | 45` and `80 << 8 | 30`, because it keeps thresholds while its mask bit stays clear. The 30 is exactly the mean of 15 and 45, so tank 3 obeys the same formula as the others. With an `enabled` field it becomes a fourth row in the table. Registers 42 and 43 still get 0x0F2D and 0x501E, and the mask still comes out as 0x0007. Reading the mask back inside the loop is safe, because an address that was never set reads as 0, and the loop just before sets the served addresses to 0 anyway.

The input `tank 3 15 45 80 on` shows the difference. Today its first word is not a number, so no served address results, and the condition in `Load` turns the line down with `expected '<register> 0x<value>'`. Afterwards register 42 gets 0x0F2D and register 43 gets 0x501E, the values they already have by default, and on top of the default mask register 32 goes from 0x0007 to 0x000F. The line for tank 1 above gives 0x1941 in register 38, 0x552D in register 39 and 0x0005 in register 32, the same three values as the hand-packed version.

The limits follow from the layout. Registers 36 to 67 hold two registers per tank, which makes 16 tanks, and that matches the 16 bits of the mask. I derive `TankCount` from `ThresholdFirst` and `ThresholdLast` so that it is not a second number to maintain. Index 15 lands on registers 66 and 67, and index 16 has to be refused because it would leave the served range. Each level occupies one byte, so anything outside 0 to 255 is refused too; otherwise a level of 300 would spill into the neighbouring byte.

I do not require `hmin` to be below `hmax`, or `hmax` below `hhigh`. Register lines can already express odd thresholds, and a simulator is a sensible place to try them on a client. The range check is there to keep the packing correct, and it makes no judgement on whether the levels are plausible.

I considered a general syntax with symbolic register names, such as a name for each threshold word. That would spare the user the address arithmetic, but the packing, the mean and the mask would remain manual, and those are the error-prone parts. Extra words after `on` or `off` are ignored, in keeping with how loosely the reader treats the end of a line. A surplus level cannot slip through that way, because it would sit where the on or off word is expected and the line would fail.

To tell the two forms apart, `Load` reads the first word from a stream of its own and compares it with `tank`. The existing `fields` stream then starts from the beginning of the line for a register entry, so that path needs no rewinding. Going through a stream also means that leading blanks before `tank` do no harm. Such a line was rejected until now, so no file that loads today changes its meaning.

Lines apply in file order, and that gives a useful rule for mixing forms: the later line wins. A register line for 39 after a tank line for tank 1 can replace the computed mean, and a line for register 32 after several tank lines replaces the whole mask. The reverse order works as well, with the tank line touching only its own bit of the mask.

The error text needs attention. If it kept naming only the register form, someone who mistypes the new keyword would be steered away from it. I use one text for both kinds of bad line, which keeps the current wording first and adds the tank form after it. `Save` keeps writing register lines. `Controller.cpp` loads from and saves to the same `Opts.StatePath`, so tank lines in a file come back as register lines once the state is saved. The values are the same, and a comment in `Save` should say so.

A test should pin down that `Default` still gives 0x0007 in register 32 and 0x0F2D and 0x501E in registers 42 and 43. It should load the two example lines and compare all three registers for each, then check that index 15 works while index 16, a level of 256, a missing level and a last word other than `on` or `off` each give no state and an error with the right line number. One more case should put a register line after a tank line and expect the register line to win.

@@ -1,6 +1,7 @@
 /*
  * Keeps holding-register values in a map keyed by address and defines which addresses are served.
- * It builds a default controller and loads a text file of overrides on top of that default. Saving
+ * It builds a default controller and loads a text file of overrides on top of that default. An
+ * override is either one register with its value or a whole tank with its levels in decimal. Saving
  * writes every stored pair, in ascending address order, through a temporary file that is renamed
  * into place.
  */
@@ -13,10 +14,52 @@
 
 namespace {
 
-// One tank: its bit in the mask and the three levels packed into its two threshold registers.
+// One tank: its bit in the mask, the three levels packed into its two threshold registers, and
+// whether the mask bit is set.
 struct Tank {
     int index, hmin, hmax, hhigh;
+    bool enabled;
 };
+
+// Two threshold registers per tank: 36..67 hold 16 tanks, one for each bit of the mask.
+constexpr int TankCount = (RegisterState::ThresholdLast - RegisterState::ThresholdFirst + 1) / 2;
+
+// Ends the error for a line that Load cannot take.
+constexpr const char* LineForms =
+    ": expected '<register> 0x<value>' or 'tank <index> <hmin> <hmax> <hhigh> on|off'";
+
+// Writes the tank's two threshold registers and its own bit of the mask; other bits are kept.
+void StoreTank(RegisterState& state, const Tank& tank) {
+    const int first = RegisterState::ThresholdFirst + 2 * tank.index;
+    // Tank 0 of the default: register 36 = 10 << 8 | 50 = 0x0A32, register 37 = 90 << 8 |
+    // (10 + 50) / 2 = 0x5A1E.
+    state.Set(first, static_cast<uint16_t>(tank.hmin << 8 | tank.hmax));
+    state.Set(first + 1,
+              static_cast<uint16_t>(tank.hhigh << 8 | (tank.hmin + tank.hmax) / 2));
+    const unsigned bit = 1u << tank.index;
+    const unsigned mask = state.Get(RegisterState::MaskRegister);
+    state.Set(RegisterState::MaskRegister,
+              static_cast<uint16_t>(tank.enabled ? mask | bit : mask & ~bit));
+}
+
+// Reads what follows the word "tank"; false when a field is missing or out of range.
+bool ReadTank(std::istream& words, Tank& tank) {
+    std::string mode;
+    if (!(words >> tank.index >> tank.hmin >> tank.hmax >> tank.hhigh >> mode)) {
+        return false;
+    }
+    if (tank.index < 0 || tank.index >= TankCount) {
+        return false;
+    }
+    // Each level has one byte of a register.
+    for (const int level : {tank.hmin, tank.hmax, tank.hhigh}) {
+        if (level < 0 || level > 0xFF) {
+            return false;
+        }
+    }
+    tank.enabled = mode == "on";
+    return tank.enabled || mode == "off";
+}
 
 } // namespace
 
@@ -45,22 +88,16 @@
             state.Set(a, 0);
         }
     }
-    const Tank tanks[] = {{0, 10, 50, 90}, {1, 20, 60, 85}, {2, 5, 40, 95}};
-    uint16_t mask = 0;
+    // Tank 3 is disabled but keeps thresholds of its own: registers 42 and 43 hold 0x0F2D and
+    // 0x501E.
+    const Tank tanks[] = {{0, 10, 50, 90, true},
+                          {1, 20, 60, 85, true},
+                          {2, 5, 40, 95, true},
+                          {3, 15, 45, 80, false}};
+    // Bits 0..2 give a mask of 0x0007; tank 3's bit stays clear.
     for (const Tank& t : tanks) {
-        // Bits 0..2 give a mask of 0x0007; tank 3's bit stays clear.
-        mask = static_cast<uint16_t>(mask | 1u << t.index);
-        // Tank 0: register 36 = 10 << 8 | 50 = 0x0A32, register 37 = 90 << 8 | (10 + 50) / 2 =
-        // 0x5A1E.
-        state.Set(ThresholdFirst + 2 * t.index, static_cast<uint16_t>(t.hmin << 8 | t.hmax));
-        state.Set(ThresholdFirst + 2 * t.index + 1,
-                  static_cast<uint16_t>(t.hhigh << 8 | (t.hmin + t.hmax) / 2));
-    }
-    // A disabled tank keeps thresholds of its own.
-    state.Set(ThresholdFirst + 2 * 3, 15 << 8 | 45);
-    // Registers 42 and 43 hold 0x0F2D and 0x501E.
-    state.Set(ThresholdFirst + 2 * 3 + 1, 80 << 8 | 30);
-    state.Set(MaskRegister, mask);
+        StoreTank(state, t);
+    }
     // Commands 04 01 02, 03 05 06 07 08, 05 02 03, then the end command.
     const std::vector<uint8_t> script = {0x04, 0x01, 0x02, 0x03, 0x05, 0x06,
                                          0x07, 0x08, 0x05, 0x02, 0x03, 0x00};
@@ -80,7 +117,8 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    // Starting from Default, the file changes only the registers it lists.
+    // Starting from Default, the file changes only the registers it lists and those of the tanks
+    // it describes. Lines apply in order, so a later one wins.
     RegisterState state = Default();
     std::string line;
     int number = 0;
@@ -88,6 +126,20 @@
         ++number;
         // Skipped lines still count, so an error names the file's own line number.
         if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // A tank line such as "tank 3 15 45 80 on" starts with a word, a register line with its
+        // address. Words after on or off are ignored.
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "tank") {
+            Tank tank{};
+            if (!ReadTank(words, tank)) {
+                error = path + ":" + std::to_string(number) + LineForms;
+                return std::nullopt;
+            }
+            StoreTank(state, tank);
             continue;
         }
         std::istringstream fields(line);
@@ -108,7 +160,7 @@
         // used != value.size() rejects trailing characters such as "0x12zz"; values above 0xFFFF
         // are rejected too.
         if (!Served(address) || used == 0 || used != value.size() || parsed > 0xFFFF) {
-            error = path + ":" + std::to_string(number) + ": expected '<register> 0x<value>'";
+            error = path + ":" + std::to_string(number) + LineForms;
             return std::nullopt;
         }
         state.Set(address, static_cast<uint16_t>(parsed));
@@ -123,7 +175,8 @@
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [address, value] : Values) {
             char line[32];
-            // For example "32 0x0007".
+            // For example "32 0x0007". A tank line that Load read comes back in this form too, as
+            // its registers.
             std::snprintf(line, sizeof line, "%d 0x%04X\n", address, value);
             out << line;
         }
